The mini-game label test works out for itself which text a label shows, though the label-measuring support already defines that rule. If the two drift apart, the test would measure words the player never sees. It should rely on the shared rule, and the choice between written and shown texts should be easy to read, with the same labels and texts checked.

For each label, the loop fills `texts` with `label->text`, overwrites it with the "UI" table entry when `label->entry` is not empty, and overwrites it again when `written` holds the object's name. The final value is right, but the precedence has to be inferred from the order of the assignments. The first two steps also repeat a rule that `LabelMeasure::Shown` already declares: a label shows its text, or for a fixed word its entry of "UI". If that rule changes in one place only, this test and the others that use the support class could judge different words.

I want the choice in one small helper above the test that returns the written texts when there are any, and otherwise the single result of `Shown`. Swapping only the first two lines for a call to `Shown` would remove the duplicate rule, but `texts` would still be filled and then replaced. `ExpectTreeFits` is not a substitute for the loop either, because it takes no list of written texts and so would miss the longest values a game puts into a label.

Recording names in `seen` stays in the loop, since a helper that picks texts should not also update the test's bookkeeping. This costs a second map lookup per label, which hardly matters in a test. Written texts still take priority over an entry when a label has both, and a name is still recorded only when it is in `written`. The helper reads the name through `label.Object()`, which is the same object the loop took the label from.

Take a label whose text is "A", with no entry and no written texts: both the present code and the helper give the one text "A". If its entry is "k", both give what "UI" holds for "k" in the selected language. If `written` lists "6" and "7" under its name, both give those two and the name goes into `seen`. The helper relies on `Shown` behaving as its declaration says, which a run of this test in both languages should confirm. No new case is needed, because the emptiness and fit expectations still run on every text.

@@ -45,6 +45,15 @@
   };
 }
 
+// The texts a label is measured with: those a game writes into it, else what it shows.
+std::vector<std::string> TextsToMeasure(
+    const platform::Text& label, const platform::Localization& words,
+    const std::map<std::string, std::vector<std::string>>& written) {
+  auto it = written.find(label.Object().Name());
+  if (it != written.end()) return it->second;
+  return {testing_support::LabelMeasure::Shown(label, words)};
+}
+
 TEST(MiniGameLabels, EveryLabelFitsItsBoxInBothLanguages) {
   testing_support::LabelMeasure measure;
   ASSERT_TRUE(measure.Ready()) << measure.Problem();
@@ -61,13 +70,8 @@
         if (!object->Path().starts_with(screen->Path() + "/")) continue;
         auto* label = object->GetComponent<platform::Text>();
         if (!label) continue;
-        std::vector<std::string> texts = {label->text};
-        if (!label->entry.empty()) texts = {words.Get("UI", label->entry)};
-        if (auto it = written.find(object->Name()); it != written.end()) {
-          texts = it->second;
-          seen.insert(object->Name());
-        }
-        for (const std::string& text : texts) {
+        if (written.contains(object->Name())) seen.insert(object->Name());
+        for (const std::string& text : TextsToMeasure(*label, words, written)) {
           SCOPED_TRACE(object->Path() + " in " + words.Locales()[locale] + ": \"" + text + "\"");
           EXPECT_FALSE(text.empty());
           EXPECT_EQ(measure.Misfit(*label, text, object->ScreenRect()), "");
